The mediation waterfall tests leave out what happens when an event arrives late or twice. They do not pin that cancelling a waterfall that already ran out of networks, or cancelling twice, sends no further no-fill. They also leave open that a network's time limit means nothing once that network has filled or been cancelled, and that asking for another waterfall while a network is still being asked starts no second one. A regression here would inflate no-fill counts or ask networks needlessly, so please cover these cases. Existing checks stay as they are.

The waterfall promises to report its fill or its no-fill once, and to start only when no network is being asked. DVAMAdManager also keeps a generation for its deferred steps, so that a step or a time-out from before a cancel does nothing. Each of these promises matters only when something happens late or twice, and that is the situation I want the tests to create.

Two existing tests come close. The exhaustion test checks the query "aec=4,1&st=alloc-a.3.0_alloc-b.1.0" and then clears m_owner.loads to prepare its next waterfall. The cancelling test checks "st=alloc-a.4.0" and goes straight on to a waterfall with FillsAdapter. In both, a no-fill has just gone out, and nobody calls cancel() at that point. If cancel() forgot that the no-fill was already reported, neither test would notice it there.

I extend those two tests in place, because they already hold exactly the state I need: a manager whose no-fill has reached the sink. After the existing query check I call cancel(), drain the main loop and wait for the sink. Then I compare sinkHits with 1u. The exact comparison is necessary because waitForSinkHits is satisfied by at least the given number of hits, so on its own it would accept a duplicate. It does wait until no background task is left, which gives a wrongly repeated ping the chance to arrive before the count is read.

Take the cancelling test as an example. Network "a" uses SilentAdapter, and the first cancel() produces one hit with the query "st=alloc-a.4.0". Today the test moves on with that single hit. With the new lines a second cancel() follows, and the count must still be 1. A manager that reported again would give 2 and fail right there, next to the call that caused it.

The time limit needs two cases, because a fill and a cancel end it in different ways. In the first, "a" fills with a limit of 100 ms and "b" would answer with a no-fill. After advancing the manual clock by 100 ms, the loads must still be just "finished", FillsAdapter must still be the received adapter, and NoFillAdapter must have no calls. I also expect the filling adapter's calls to be only "banner 320x50", since a "stop" there would mean that the limit had been applied to the winner.

In the second case "a" is silent with the same 100 ms limit, "b" would fill, and the waterfall is cancelled before the clock moves. If the old time-out were still heard, "b" would be asked and its banner shown, so I check that the filling record has no calls, that viewsShown is 0 and that no connector is requesting. The no-fill count must be 1. I leave the owner's loads out of this case, because what cancelling tells the slot is a separate question from whether the time limit is heard.

For the overlapping request I run a waterfall with the silent network and then a second one with a network that would fill. The manager is documented to take over only the type and the configuration in that situation. So config() must equal the new m_config, the silent adapter must have been asked once, and the filling adapter not at all. I do not pin what happens when the first network later times out, because which network list then applies is not something I want to decide in a test. Instead the test cancels at the end and checks that the silent adapter is told to stop, which also leaves no network being asked when the fixture goes.

I considered reaching into the manager through hasAdNetworkTimeoutTimer() for the time-limit cases. That would tie the tests to how the timer is kept, while moving the clock checks what the owner and the networks actually experience. The existing adapter records, the manual clock and the sinks are enough, so the fixture itself needs no change.

@@ -175,6 +175,11 @@
     EXPECT_EQ(m_owner.loads, std::vector<std::string>{"failed 9"});
     ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
     EXPECT_EQ(sinkQueries("/sink/nofill"), std::vector<std::string>{"aec=4,1&st=alloc-a.3.0_alloc-b.1.0"});
+    // Cancelling a waterfall that is over reports nothing more.
+    m_manager->cancel();
+    platform::drainMainLoop();
+    ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
+    EXPECT_EQ(sinkHits("/sink/nofill"), 1u);
 
     m_owner.loads.clear();
     m_owner.connectorsAsked = 0;
@@ -202,6 +207,19 @@
     EXPECT_EQ(m_owner.viewsShown, 0);
 }
 
+// A network that filled has no time limit any more: nobody else is asked when it would have run out.
+TEST_F(DVAMAdManagerTest, AFillEndsItsNetworksTimeLimit)
+{
+    runWaterfall({network("a", "FillsAdapter", R"(, "ad_network_timeout_millis": 100)"),
+                  network("b", "NoFillAdapter")});
+    m_clock.advance(100ms);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_owner.loads, std::vector<std::string>{"finished"});
+    EXPECT_EQ(m_manager->receivedAdapterClassName(), "FillsAdapter");
+    EXPECT_EQ(m_fills->calls, std::vector<std::string>{"banner 320x50"});
+    EXPECT_TRUE(m_noFills->calls.empty());
+}
+
 // A banner network's second view is its own refresh and is shown again; its failure afterwards ends
 // nothing but the refresh.
 TEST_F(DVAMAdManagerTest, ABannerNetworksOwnRefreshIsShownAndItsFailureStopsThere)
@@ -233,6 +251,11 @@
     EXPECT_FALSE(m_manager->requestingConnector());
     ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
     EXPECT_EQ(sinkQueries("/sink/nofill"), std::vector<std::string>{"st=alloc-a.4.0"});
+    // Nor does a second cancel report it again.
+    m_manager->cancel();
+    platform::drainMainLoop();
+    ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
+    EXPECT_EQ(sinkHits("/sink/nofill"), 1u);
 
     runWaterfall({network("b", "FillsAdapter")}, settings);
     m_manager->cancel();
@@ -240,6 +263,35 @@
     platform::drainMainLoop();
     ASSERT_TRUE(waitForSinkHits("/sink/fill", 1));
     EXPECT_EQ(sinkHits("/sink/nofill"), 1u);
+}
+
+// The time limit of a cancelled network runs out unheard: the network after it is not asked.
+TEST_F(DVAMAdManagerTest, ACancelledNetworksTimeLimitAsksNobodyElse)
+{
+    runWaterfall({network("a", "SilentAdapter", R"(, "ad_network_timeout_millis": 100)"),
+                  network("b", "FillsAdapter")},
+                 R"({"nofill_urls": ["{{base}}/sink/nofill"]})");
+    m_manager->cancel();
+    m_clock.advance(100ms);
+    platform::drainMainLoop();
+    EXPECT_TRUE(m_fills->calls.empty());
+    EXPECT_EQ(m_owner.viewsShown, 0);
+    EXPECT_FALSE(m_manager->requestingConnector());
+    ASSERT_TRUE(waitForSinkHits("/sink/nofill", 1));
+    EXPECT_EQ(sinkHits("/sink/nofill"), 1u);
+}
+
+// A waterfall asked for while a network is still asked only changes the configuration to use.
+TEST_F(DVAMAdManagerTest, AWaterfallAskedForWhileANetworkIsAskedStartsNone)
+{
+    runWaterfall({network("a", "SilentAdapter")});
+    runWaterfall({network("b", "FillsAdapter")});
+    EXPECT_TRUE(m_manager->requestingConnector());
+    EXPECT_EQ(m_manager->config(), m_config);
+    EXPECT_EQ(m_silent->calls, std::vector<std::string>{"banner 320x50"});
+    EXPECT_TRUE(m_fills->calls.empty());
+    m_manager->cancel();
+    EXPECT_EQ(m_silent->calls.back(), "stop");
 }
 
 // The CSI timings name the networks that failed, with their times, and the one that succeeded.
